The checks that compare logged lines first turn the log file's and the buffer's contents into a list of texts. Today that step copies the whole input into a stream, copies each line out again, and then copies the text once more, while the result list grows as it goes. A single line may carry up to 16383 characters, so most of this work is wasted. Make this step and the collecting of the sent lines cheaper, with the same resulting texts. Also cover the line-splitting rules with checks of their own, so that faster reading cannot quietly change what the log checks see.

The hot path that belongs to this test program is Texts. It receives a complete block of log output and walks through every character of it, whereas the rest of the code around it, apart from one message of the maximum length, formats only short strings such as "line 0". I cannot make the logger itself faster from here, and a timing assertion on it would depend on the machine and on name resolution. So I keep to the work that the test does itself.

At present Texts constructs a std::istringstream from contents, which copies the entire input before any line is examined. std::getline then copies each line into the variable line, and substr copies the part after the marker into a new string. A text therefore gets copied three times after it has already been read into contents. If the marker is missing, the conditional expression copies the whole line instead of taking a substring, so that case is no cheaper.

The size of a line makes this matter more than the number of lines. Logger::kMaxMessageLength is 16383, so one message of that length costs about 16 kB for each of these copies. The texts vector also starts without any capacity, so it reallocates several times and moves the strings it already holds. None of this is dramatic in absolute terms, but it is avoidable work in a helper whose only job is to cut strings.

I want to walk over contents directly with iterators. For each line I find the newline, search for the marker between the start of the line and that newline, and construct the result string from the remaining range. Each text is then copied exactly once, from contents into its final place in the vector. Counting the newlines first takes one additional pass over the characters, but it allocates nothing and lets me reserve enough room for all texts, including a last line without a newline.

A std::string_view would express the same idea, but it needs C++17, and nothing in these lines tells me that the test is built with that standard. Iterators, std::find and std::search work with older standards and need only the algorithm header, which is already included. Another option would be to compare the logged lines in place and build no strings at all. I reject that because comparing vectors of strings gives readable output when a check fails, and that is worth one copy per text.

The input "[a]: one\n[b]: two\n" shows the difference. The present code copies all 18 characters into the stream, reads "[a]: one" into line, finds the marker at position 2 and calls substr(5), which gives "one"; the second line gives "two" in the same way. The new code counts two newlines and reserves three places. It finds the first marker at offset 2 and the first newline at offset 8, and builds "one" from offsets 5 to 8. The second line begins at offset 9 and its text runs from offset 14 to 17, which is again "two".

The search has to be limited to the current line. With "plain\n[b]: two\n", a plain contents.find from offset 0 would return 8, which is the marker of the second line, although the first line ends at offset 5. The present code avoids this naturally because it searches in line, and it yields "plain" and "two". Passing the end of the line to std::search keeps that result, and it also prevents a line without a marker from causing a scan through the rest of the input.

The behaviour of std::getline at the end of the input must be kept as well. A final newline does not produce an additional empty text, an empty line in the middle does produce one, and a last line without a newline still counts. The loop stops when line reaches contents.end(), and it steps past a newline only if there is one. Empty input therefore gives an empty vector, while "\n" gives one empty string.

The test that sends the lines has a smaller version of the same problem. Its sent vector also grows from nothing while the loop runs, although the loop always adds 100 entries. Reserving 100 places before the loop means that no reallocation happens between the logging calls. The strings, their order and the four priorities are unaffected. Once Texts no longer uses a stream, the sstream include has no purpose and can go.

The new checks should pin the splitting rules independently of the logger. They need to cover a second marker inside a text, a missing marker, a marker broken across a newline, an empty text, an empty line, a missing final newline, and a message of the maximum length followed by another line. All of these results also hold for the present implementation, which is what I want from a change that affects only cost. The checks log nothing, so they cannot disturb the contents of the file or the buffer that other tests examine.

@@ -3,7 +3,6 @@
 // test, with that setup.
 #include <algorithm>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +45,21 @@
 UnreachableCollectorEnvironment* const g_environment = static_cast<UnreachableCollectorEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new UnreachableCollectorEnvironment));
 
-// The text after "]: " of each line.
+// The text after the first "]: " of each line, or the whole line if it has none. Each text is
+// cut straight out of `contents`, so even the longest line is copied only once.
 std::vector<std::string> Texts(const std::string& contents)
 {
+    const std::string marker = "]: ";
     std::vector<std::string> texts;
-    std::istringstream in(contents);
-    for (std::string line; std::getline(in, line);) {
-        const auto start = line.find("]: ");
-        texts.push_back(start == std::string::npos ? line : line.substr(start + 3));
+    // One more than the newlines, for a last line that does not end with one.
+    texts.reserve(static_cast<size_t>(std::count(contents.begin(), contents.end(), '\n')) + 1);
+    for (auto line = contents.begin(); line != contents.end();) {
+        const auto lineEnd = std::find(line, contents.end(), '\n');
+        // Searches this line only; a marker further down belongs to another line.
+        const auto found = std::search(line, lineEnd, marker.begin(), marker.end());
+        texts.emplace_back(found == lineEnd ? line : found + marker.size(), lineEnd);
+        // A newline at the very end starts no further line.
+        line = lineEnd == contents.end() ? lineEnd : lineEnd + 1;
     }
     return texts;
 }
@@ -64,6 +70,7 @@
 TEST(LoggerUnreachableCollectorTest, FileAndBufferStillGetEveryLine)
 {
     std::vector<std::string> sent;
+    sent.reserve(100);
     for (int i = 0; i < 100; ++i) {
         sent.push_back("line " + std::to_string(i));
         switch (i % 4) {
@@ -91,6 +98,31 @@
     EXPECT_EQ(std::vector<std::string>(first, first + 100), sent);
 }
 
+// The checks on the file and the buffer are only as good as Texts, so its rules are pinned here.
+// Nothing is logged.
+TEST(LoggerUnreachableCollectorTest, TextsCutsEachLineAfterItsFirstMarker)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Texts("[a]: one\n[b]: two\n"), (Strings{"one", "two"}));
+    // A second marker is part of the text.
+    EXPECT_EQ(Texts("[a]: one]: two\n"), (Strings{"one]: two"}));
+    // A line without a marker stays whole and does not borrow the next line's marker.
+    EXPECT_EQ(Texts("plain\n[b]: two\n"), (Strings{"plain", "two"}));
+    EXPECT_EQ(Texts("[a]\n: one\n"), (Strings{"[a]", ": one"}));
+
+    const std::string longest(Logger::kMaxMessageLength, '~');
+    EXPECT_EQ(Texts("[a]: " + longest + "\n[b]: two\n"), (Strings{longest, "two"}));
+}
+
+TEST(LoggerUnreachableCollectorTest, TextsKeepsEmptyLinesAndAnUnfinishedLastLine)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Texts(""), Strings());
+    EXPECT_EQ(Texts("\n"), Strings(1));
+    EXPECT_EQ(Texts("[a]: \n"), Strings(1));
+    EXPECT_EQ(Texts("[a]: one\n\n[b]: two"), (Strings{"one", "", "two"}));
+}
+
 TEST(LoggerUnreachableCollectorTest, ConfigThatIsNotAnObjectEnablesNoCategory)
 {
     for (const char* category : {"Timer", "loggingChannels"}) {
